The qev wire fuzz target repeats its own rules. The bound on a decoder's result is written out three times. The receiving side repeats the sequence of parsing a reply and keeping it on success, and there it tests only whether the result is negative, so a reply that claims more bytes than it got passes at that point. It also judges a message's header again although the words are already known. State each rule once, and hold the reply parses on the receiving side to the same bound. What is kept between messages must stay the same.

The target has one central property: a decoder returns a negative result, or a count of used bytes that does not exceed the size it was given. Today that condition is spelled out in `parse_as`, again in `receive` after `qev_decode`, and a third time in the loop over the two unit kinds. The three copies are identical, so nothing is wrong with them yet. However, anyone who sharpens the property has to find all three, and a missed copy would weaken the fuzzing without any sign of it.

The more interesting weakness is in `receive`. It parses the recorder reply, the firmware reply and the stream reply directly, and each time it asks only whether the result is at least 0. The `qev_decode` call above is checked, but it works on objects of its own. The recorder reply in `receive` starts from a copy of the kept one, so that particular parse is never held to the bound. The header contract says that every read is bounded by the received bytes, so the check should hold here as well.

A small example shows the difference. Suppose a firmware message has 20 bytes, that is, 12 of header and 8 of body. If `parse` returned 24 because of a defect, the present branch would see a value of at least 0, store the object and set `have_firmware`. With the new lines, `check_used(24, 20)` fails and the target aborts. If `parse` returns 20, both versions keep the reply. If it returns -1, both leave `kept.firmware` and `have_firmware` as they were.

I put the condition into `check_used` and build `parse_into` on top of it. `parse_into` does the length conversion, the parse and the check, and it reports success as a bool. `parse_as` and the stream branch can then share it. The results of `qev_decode` and `decode_unit` go straight to `check_used`, because those are free functions with other signatures. Forcing them through a template that calls a `parse` member would need adapters and would save nothing.

The second repetition is parsing into a separate object and assigning it only on success. That order matters, because the fields are unusable after -1, so parsing directly into the kept object would be shorter but wrong. `parse_and_keep` takes the starting object by value. For the recorder reply I pass `kept.dvr` itself, which gives a copy, so entries that the new message does not fill keep their earlier values. For firmware I pass a default-constructed reply, which matches the present local variable. Passing `kept.dvr` both as the start and as the target is safe, because the by-value parameter is complete before `parse` runs and the target is assigned only afterwards.

I considered moving the presence flag into the helper too, but only firmware has one. An extra parameter would make the recorder call harder to read, so `have_firmware` stays in its branch and is set when the helper returns true.

`receive` also calls `judge_header` on the message just to learn the command. The receive loop probably has to judge the same header before it knows how much body to take, so I hand its `h` to `receive` instead. I still have to confirm that `h` at the call is filled from the bytes that start this message. The judgment on the message's own buffer is not lost, since `qev_decode` judges the header itself once it has checked the length.

This code is itself a test, so what must be pinned down is that no check disappears. The three existing conditions keep their exact form through `check_used`, and the three parses in `receive` gain it. A valid recorder reply followed by a malformed one is a useful corpus input, because the first reply must survive the second. A partial recorder reply after a full one is another, because it exercises the start from a copy.

@@ -18,11 +18,31 @@
     return size > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(size);
 }
 
+// A decoder's result is negative, or the bytes it used out of the `size` it was given.
+void check_used(int used, size_t size) {
+    check(used < 0 || static_cast<size_t>(used) <= size);
+}
+
+// Parses one whole message into `reply`; false when it does not decode.
+template <class T>
+bool parse_into(T& reply, const uint8_t* message, size_t size) {
+    const int used = reply.parse(message, as_int(size));
+    check_used(used, size);
+    return used >= 0;
+}
+
+// Parses into `fresh` and replaces `kept` on success: after -1 the fields are unusable.
+template <class T>
+bool parse_and_keep(T fresh, const uint8_t* message, size_t size, T& kept) {
+    if (!parse_into(fresh, message, size)) return false;
+    kept = fresh;
+    return true;
+}
+
 template <class T>
 void parse_as(const uint8_t* data, size_t size) {
     T reply;
-    const int used = reply.parse(data, as_int(size));
-    check(used < 0 || static_cast<size_t>(used) <= size);
+    parse_into(reply, data, size);
 }
 
 // What the receiver keeps between messages: the last recorder and firmware replies.
@@ -32,24 +52,20 @@
     bool have_firmware = false;
 };
 
-void receive(const uint8_t* message, size_t size, kept_replies& kept) {
+// One received message; `h` is its header as the receive loop judged it.
+void receive(const qx::qev_header& h, const uint8_t* message, size_t size, kept_replies& kept) {
     field_list f;
-    const int used = qev_decode(message, size, f);
-    check(used < 0 || static_cast<size_t>(used) <= size);
-    qx::qev_header h;
-    qx::judge_header(message, h);
+    check_used(qev_decode(message, size, f), size);
     if (h.command == qx::REPLY_DVR_INFO) {
-        qx::REPLY_QEV_DVR_INFO fresh = kept.dvr;  // unfilled entries keep their values
-        if (fresh.parse(message, as_int(size)) >= 0) kept.dvr = fresh;
+        // Starts from a copy of the kept reply: unfilled entries keep their values.
+        parse_and_keep(kept.dvr, message, size, kept.dvr);
     } else if (h.command == qx::REPLY_FW_INFO) {
-        qx::REPLY_QEV_FW_INFO fresh;
-        if (fresh.parse(message, as_int(size)) >= 0) {
-            kept.firmware = fresh;
+        if (parse_and_keep(qx::REPLY_QEV_FW_INFO(), message, size, kept.firmware)) {
             kept.have_firmware = true;
         }
     } else if (h.command == qx::REPLY_STREAM_DATA) {
         qx::REPLY_DATA data;
-        if (data.parse(message, as_int(size)) >= 0 && data.kind == qx::UNIT_HEADER &&
+        if (parse_into(data, message, size) && data.kind == qx::UNIT_HEADER &&
             data.header_unit.has_file) {
             frame_time start;
             qo::stream_start_time(data.header_unit.file.date, start);
@@ -75,8 +91,7 @@
     qx::decode_notice(data, size, event);
     for (int kind : {qx::UNIT_HEADER, qx::UNIT_DATA}) {
         field_list f;
-        const int used = qev_decode_detail::decode_unit(kind, data, size, f);
-        check(used < 0 || static_cast<size_t>(used) <= size);
+        check_used(qev_decode_detail::decode_unit(kind, data, size, f), size);
     }
 
     // The input as a received stream: 12 header bytes, the judgment, then the body.
@@ -90,7 +105,7 @@
         if (total > size - at) break;  // the rest never arrived
         // The body in a buffer of its own, as the receive loop holds it.
         const std::vector<uint8_t> message(data + at, data + at + total);
-        receive(message.data(), message.size(), kept);
+        receive(h, message.data(), message.size(), kept);
         at += total;
     }
     return 0;
